The MeterLink tests check what a command stores and what the user is told, but leave out much of what the link promises the code that drives it. Wanted are checks on:

- the reply line that completed a command
- a stop requested while a reply is awaited
- a stop that concerns writing alone
- the loss report when an idle meter disappears
- the cap on reply waits
- the raw bytes handed out before framing
- replies that arrive in pieces or after the pending command was cleared

A regression in any of these would strand or mislead the calling code. Existing checks must stay.

The tests I am extending look at a command from two sides: the DeviceState it leaves behind and the text that reaches the notifier. The code that drives the link depends on more than that. It can ask for the last reply, hand in stop checks, take over the report of a lost port and tap the raw input. MeterLink declares all of these as public operations with documented behaviour, so I can write checks against that contract without changing the link.

The clearest gap is in the error reply table. Each case holds a command and the warnings it must raise, and two cases expect the same empty list. "*CMW" is refused quietly by a power head, and "*TLC00000002" is answered by the injected "E01". If the link mixed up those two refusals, or treated one of them as an acknowledgement for the purpose of its report, the warnings comparison would still pass.

I therefore give each case its expected reply line and compare it with LastReply() after the send. Under the present lines, "*CMW" yields an empty warnings list and nothing more is compared. Under the new lines it must also leave "E03", while "*TLC00000002" must leave "E01". The other values follow from the simulator's documented rules: a wavelength of 100 nm is below the default minimum of 190 and draws "E04", "*ATT" on a power head draws "E06", and "*CMX" draws the injected "E03".

The acknowledged settings get the matching check, namely that LastReply() is "ACK" after each send. The case where two readings precede the reply gets it too, and there it means something extra. Both readings reach the sink while "*PWC01064" is pending, so a link that recorded any line it dispatched could report a number. Only the line that completed the command counts.

These comparisons assume that the link records the line before it wakes the sender. That is probably so, because a caller could not use LastReply() after a send otherwise, and the header describes it as the line that completed the last command. I do not put a sleep or a retry in front of the comparison, since that would hide exactly the ordering fault a caller would suffer from.

Suppressed warnings are checked in one direction only: with suppression on, the refused "*PWC00100" shows nothing. A suppression that could never be switched off again would pass. I keep that check, add that the refusal is still available as "E04", and then switch suppression off and send the same command again. The warnings list must then hold kWavelengthNotAvailable exactly once, which also proves that the first refusal was not merely queued.

For stopping, there are two separate checks to respect. The ordinary stop check ends a send while it writes and while it waits. The write stop check applies to writing only, so a command that is completely out still waits for its reply. Confusing the two would either make a stop wait for the whole reply time-out or abandon a command that the meter has already accepted.

The waiting case uses a meter that ignores "*VER" and a 5000 ms time-out. A second thread waits until the meter has the command, pauses 50 ms and raises the flag. The send must return Cancelled rather than TimedOut, leave the port open and show no message. I then lower the flag and send "*TLC00000002" on the same connection, because keeping the port open is only useful if the next command works. I flip an atomic flag instead of replacing the stop check, since the header asks for that check to be set before the first send.

The write-only case delays the "*VER" reply by 250 ms and raises the write stop 50 ms after the meter has the command. The send must still succeed and LastReply() must begin with "Version 1.25". With the flag still raised, the next command must end as Cancelled, and the trigger level must stay at -1. The 50 ms pause matters: the port pauses after each byte, and a flag raised during the last pause might still count as a stop during the write. In the stalled-line test I also set the write stop check after the first cancellation, so that a byte that cannot go out is covered for both checks.

A meter that vanishes while no command is waiting has to be noticed by the pump, so the port-lost handler runs on the pump's thread. A plain vector like the one in the time-out test would be a data race there. A second RecordingNotifier already has the lock and the timed wait I need, so I use it to collect the reasons and keep the loss kind in an atomic. After the first report I stop the pump, which joins its thread, and only then check that there was one report, that the port is closed and that the ordinary notifier stayed silent. I check the reason for the device path and the blank line but not for its opening words, because the header does not promise that the handler receives the same opening as the notifier.

The reply cap needs its own link because the fixture's timings are fixed at construction. I set replyTimeoutCap to 200 ms and send "*SOU" with 22000 ms, the wait a photodiode's zero really uses. With no answer, the send must last at least 200 ms and end within 5000 ms as TimedOut. The wide upper bound keeps a loaded machine from failing the test, yet it is far below the uncapped wait.

For the raw tap I send two NUL bytes followed by "5\r\n". The sink must receive 5, while the tap must hold all five bytes, which shows that it sits ahead of the framing. I remove the tap before reading the string, since the header says that the previous tap is no longer running once SetRawTap returns. A following "6\r\n" must reach the sink and leave the tapped text alone. This needs the string_view header for the callback's parameter.

Replies in pieces can be tested with no port at all, through BeginPendingForTest and TakeInput, which makes the split exact instead of dependent on sleeps. With "*PWC00632" pending, "AC" and then "K\r" must leave the command pending and the wavelength at -1, and only the final "\n" may store 632. If "*PWC00800" is then made pending and cleared, a whole "ACK" line must leave the wavelength at 632 and count as no dropped line. I leave out the guard for replies overtaken by readings, because which handlers accept any line still has to be checked before a reliable case can be written.

@@ -5,7 +5,8 @@
  * thread frames incoming bytes into readings for the sink. The fixture builds the link with short
  * timings, and Connect starts a meter, opens its port and starts the pump, in that order. Later
  * tests cover the post-connect exchange, the pump's wake-ups, and writes to a meter that has
- * stopped reading.
+ * stopped reading. What the link offers the code that drives it is covered as well: the last
+ * reply, the two stop checks, the port-lost handler, the cap on reply waits and the raw tap.
  */
 #include "protocol/MeterLink.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -115,6 +117,7 @@
         // handled.
         EXPECT_TRUE(link_.SendCommand("%s", c.command.c_str()).ok());
         EXPECT_TRUE(c.holds(link_.State()));
+        EXPECT_EQ(link_.LastReply(), "ACK");
         EXPECT_EQ(link_.PendingCommandText(), "");
     }
     // None of these settings draws a warning.
@@ -133,13 +136,14 @@
     meter_->SetFaults(faults);
     struct Case {
         std::string command;
+        std::string reply;
         std::vector<std::string> warnings;
     } cases[] = {
-        {"*PWC00100", {kWavelengthNotAvailable}},  // below the head's range
-        {"*CMX", {kModeUnavailable}},
-        {"*CMW", {}},  // a power head refuses energy quietly
-        {"*ATT", {kAttenuatorNotAvailable}},
-        {"*TLC00000002", {}},
+        {"*PWC00100", "E04", {kWavelengthNotAvailable}},  // below the head's range
+        {"*CMX", "E03", {kModeUnavailable}},
+        {"*CMW", "E03", {}},  // a power head refuses energy quietly
+        {"*ATT", "E06", {kAttenuatorNotAvailable}},
+        {"*TLC00000002", "E01", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -149,6 +153,8 @@
         // Each case compares only the warnings recorded after its own send, cut off at the earlier
         // count.
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.warnings);
+        // A refusal that passes silently can still be read as the last reply.
+        EXPECT_EQ(link_.LastReply(), c.reply);
     }
     // No refused setting is stored: wavelength, mode and trigger level stay at -1, and attenuator
     // stays at 0.
@@ -166,6 +172,12 @@
     // but this time no warning is shown.
     EXPECT_TRUE(link_.SendCommand("*PWC%.5i", 100).ok());
     EXPECT_TRUE(notifier_.Warnings().empty());
+    EXPECT_EQ(link_.LastReply(), "E04");
+    // Once warnings are allowed again, the same refusal warns, and the suppressed one is not shown
+    // late.
+    link_.SetSuppressWarnings(false);
+    EXPECT_TRUE(link_.SendCommand("*PWC%.5i", 100).ok());
+    EXPECT_EQ(notifier_.Warnings(), std::vector<std::string>{kWavelengthNotAvailable});
 }
 
 TEST_F(MeterLinkTest, IdentificationFillsTheState) {
@@ -236,6 +248,8 @@
     // sink.
     EXPECT_EQ(link_.State().wavelength, 1064);
     EXPECT_EQ(sink_.Values().size(), 2u);
+    // The last reply is the line that completed the command, not a reading before it.
+    EXPECT_EQ(link_.LastReply(), "ACK");
 }
 
 TEST_F(MeterLinkTest, AReplyThatNeverComesClosesThePort) {
@@ -357,6 +371,55 @@
     EXPECT_EQ(told.rfind("The connection to the meter was lost: the meter on " + meter_->DevicePath() + " was", 0), 0u)
         << told;
     EXPECT_NE(told.find("?\n\n"), std::string::npos) << told;  // the system's detail after a blank line
+}
+
+// A stop while the reply is awaited ends the send as Cancelled and keeps the port open, so the
+// next command goes out on the same connection.
+TEST_F(MeterLinkTest, AStopEndsTheWaitForAReplyAndKeepsThePort) {
+    std::atomic<bool> stop{false};
+    link_.SetStopCheck([&] { return stop.load(); });
+    Connect();
+    sim::MeterFaults faults;
+    faults.noReply = {"*VER"};
+    meter_->SetFaults(faults);
+    std::thread stopper([&] {
+        meter_->WaitForCommand("*VER", milliseconds(2000));
+        std::this_thread::sleep_for(milliseconds(50));  // lets the send reach its wait
+        stop = true;
+    });
+    const Status sent = link_.SendCommandWithTimeout(5000, "*VER");
+    stopper.join();
+    EXPECT_EQ(FailureOf(sent), Failure::Cancelled);
+    EXPECT_TRUE(link_.IsConnected());
+    EXPECT_TRUE(notifier_.Messages().empty());
+
+    stop = false;
+    EXPECT_TRUE(link_.SendCommand("*TLC00000002").ok());
+    EXPECT_EQ(link_.State().triggerLevel, 2.0f);
+}
+
+// The write's stop check does not touch a command that is already out: it still gets its reply.
+// The next command is stopped while it is written.
+TEST_F(MeterLinkTest, AWriteStopLeavesAWrittenCommandWaitingForItsReply) {
+    std::atomic<bool> stopWriting{false};
+    link_.SetWriteStopCheck([&] { return stopWriting.load(); });
+    Connect();
+    sim::MeterFaults faults;
+    faults.replyDelay["*VER"] = milliseconds(250);
+    meter_->SetFaults(faults);
+    std::thread stopper([&] {
+        meter_->WaitForCommand("*VER", milliseconds(2000));
+        std::this_thread::sleep_for(milliseconds(50));  // past the pause after the last byte
+        stopWriting = true;
+    });
+    const Status sent = link_.SendCommandWithTimeout(5000, "*VER");
+    stopper.join();
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(link_.LastReply().rfind("Version 1.25", 0), 0u) << link_.LastReply();
+
+    EXPECT_EQ(FailureOf(link_.SendCommand("*TLC00000002")), Failure::Cancelled);
+    EXPECT_EQ(link_.State().triggerLevel, -1.0f);
+    EXPECT_TRUE(link_.IsConnected());
 }
 
 TEST_F(MeterLinkTest, FramingOfTheMetersLines) {
@@ -398,6 +461,50 @@
     EXPECT_EQ(link_.DroppedLines(), 1);  // the line with a NUL inside
 }
 
+// The tap gets the bytes as the port gave them, noise included, while the sink gets the reading
+// framed from them.
+TEST_F(MeterLinkTest, TheRawTapGetsTheBytesBeforeTheyAreFramed) {
+    Connect();
+    std::string tapped;
+    link_.SetRawTap([&](std::string_view chunk) { tapped.append(chunk); });
+    const std::string noisy(
+        "\0\0"
+        "5\r\n",
+        5);
+    meter_->SendRaw(noisy);
+    EXPECT_TRUE(sink_.WaitForCount(1, milliseconds(1000)));
+    // Once the tap is removed it no longer runs, so its text can be read without a lock.
+    link_.SetRawTap({});
+    EXPECT_EQ(tapped, noisy);
+    meter_->SendRaw("6\r\n");
+    EXPECT_TRUE(sink_.WaitForCount(2, milliseconds(1000)));
+    EXPECT_EQ(sink_.Values(), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(tapped, noisy);
+}
+
+// No port is needed here: the input is handed over in exact pieces, as reads of the port would
+// bring them.
+TEST_F(MeterLinkTest, AReplyInPiecesCompletesItsCommandAtTheLineEnd) {
+    const auto take = [&](const std::string& bytes) { link_.TakeInput(bytes.data(), bytes.size()); };
+    link_.BeginPendingForTest("*PWC00632");
+    for (const char* piece : {"AC", "K\r"}) {
+        take(piece);
+        EXPECT_EQ(link_.PendingCommandText(), "*PWC00632");
+        EXPECT_EQ(link_.State().wavelength, -1);
+    }
+    take("\n");
+    EXPECT_EQ(link_.PendingCommandText(), "");
+    EXPECT_EQ(link_.State().wavelength, 632);
+    EXPECT_EQ(link_.LastReply(), "ACK");
+
+    // A reply to a command that was cleared stores nothing and is not counted as garbled.
+    link_.BeginPendingForTest("*PWC00800");
+    link_.ClearPendingCommand();
+    take("ACK\r\n");
+    EXPECT_EQ(link_.State().wavelength, 632);
+    EXPECT_EQ(link_.DroppedLines(), 0);
+}
+
 TEST_F(MeterLinkTest, ALineThatNeverEndsIsBoundedAndTheLinkRecovers) {
     Connect();
     // 200 KiB with no line end must be cut to the buffer's limit. After the "\r\n", 5 is read
@@ -423,6 +530,29 @@
     std::this_thread::sleep_for(milliseconds(50));
     // After Close, the meter has received only the first write.
     EXPECT_EQ(meter_->Received(), "*CSU");
+}
+
+// With no command waiting, the pump alone notices that the device is gone.
+TEST_F(MeterLinkTest, AnIdleMeterThatGoesAwayTellsThePortLostHandler) {
+    // The handler runs on the pump's thread, so a recorder with a lock keeps the reasons.
+    test::RecordingNotifier reasons;
+    std::atomic<MeterLink::PortLoss> lost{MeterLink::PortLoss::NoReply};
+    link_.SetPortLostHandler([&](const std::string& reason, MeterLink::PortLoss loss) {
+        lost = loss;
+        reasons.ShowMessage(reason);
+    });
+    Connect();
+    meter_->GoAway();
+    ASSERT_TRUE(reasons.WaitForMessages(1, milliseconds(2000)));
+    link_.StopPump();  // joins the pump, so its handling of the loss is over
+    ASSERT_EQ(reasons.Messages().size(), 1u);
+    const std::string told = reasons.Messages()[0];
+    EXPECT_NE(told.find(meter_->DevicePath()), std::string::npos) << told;
+    EXPECT_NE(told.find("\n\n"), std::string::npos) << told;
+    EXPECT_EQ(lost.load(), MeterLink::PortLoss::DeviceGone);
+    EXPECT_TRUE(notifier_.Messages().empty());
+    EXPECT_FALSE(link_.IsConnected());
+    EXPECT_EQ(FailureOf(link_.SendCommand("*VER")), Failure::NotConnected);
 }
 
 TEST_F(MeterLinkTest, ATimeOutTellsThePortLostHandler) {
@@ -508,6 +638,31 @@
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
+// A command that asks for a longer wait than the cap gets the cap instead.
+TEST(MeterLinkTimeoutCap, ALongWaitEndsAtTheCap) {
+    MeterLinkTimings timings = FastTimings();
+    timings.replyTimeoutCap = milliseconds(200);
+    DeviceStateStore store;
+    test::RecordingSink sink;
+    test::RecordingNotifier notifier;
+    sim::VirtualMeter meter;
+    ASSERT_TRUE(meter.Start()) << meter.ErrorText();
+    MeterLink link{store, sink, notifier, timings};
+    ASSERT_TRUE(link.OpenPort(meter.DevicePath()).ok());
+    link.StartPump();
+    sim::MeterFaults faults;
+    faults.noReply = {"*SOU"};
+    meter.SetFaults(faults);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Status sent = link.SendCommandWithTimeout(22000, "*SOU");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(FailureOf(sent), Failure::TimedOut);
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_LT(took, milliseconds(5000));  // far below the 22 s asked for
+    EXPECT_FALSE(link.IsConnected());
+}
+
 // A link to a virtual meter that has stopped taking bytes, its line filled
 // until it takes nothing more.
 struct StalledLine {
@@ -576,6 +731,10 @@
     const Status sent = link.SendCommand("*OFF00000001");
     stopper.join();
     EXPECT_EQ(FailureOf(sent), Failure::Cancelled);
+    // The write's own stop check ends a stalled write in the same way.
+    stop = false;
+    link.SetWriteStopCheck([] { return true; });
+    EXPECT_EQ(FailureOf(link.SendCommand("*OFF00000001")), Failure::Cancelled);
     // Unlike a time-out, a cancelled send leaves the port open and tells the user nothing.
     EXPECT_TRUE(link.IsConnected());
     EXPECT_TRUE(notifier.Messages().empty());
